The fuzz run's font walk breaks off at the first font written in place in a resource dictionary, so neither that font nor the fonts after it get fuzzed from the walk's list. It should analyse such fonts like referenced ones and carry on.

`handleFont` looks a font up with `FindCopy` and, when there is no copy, passes the entry's number to `DecodeFont`. That is right for a font given by reference. A font written in place has no object number: its entry carries a key of -2 or lower, and `DecodeFont` raises for any number outside the object table. Nothing in `handleFont` catches that, so the exception leaves `ListFonts` and ends the whole walk. It is probably a `pq::Exception`, which the fuzzer treats as an expected reader error, so the lost coverage goes unnoticed.

Take an entry `/F1` with key -2. Today `FindCopy(-2)` finds nothing on the first meeting, `DecodeFont("/F1", -2)` raises, and no record is added. With the new lines the same entry goes to `DecodeDirectFont` with its key and its dictionary, its row texts are built and the record joins `fonts`. An entry for object 12 still goes through `FindCopy(12)` and then `DecodeFont` with 12.

`TPDFQuarrier` already offers `DecodeDirectFont`, and the resource entry already holds the dictionary in `FDictionary`, which is null for a font given by reference. I therefore let that pointer choose the decoder. Wrapping each `handleFont` call in its own `Try` would keep the walk going, but the fonts written in place would still never be analysed. `GetName` and `GetObjectNumber` do not expose the dictionary, so I take the entry itself from the public `FList`. The choice goes into a small helper, which keeps `handleFont` short.

The record carries the key, so a second reference to the same dictionary finds its copy through `FindCopy`, just as a shared font object does. An entry numbered -1 without a dictionary still reaches `DecodeFont` and still raises, which is the reader's own error for a bad reference. The comment on `ListFonts` names `DecodeFont` as the only analysis, so it has to change too. `FuzzDocument` returns nothing, so a replay test can only pin that it returns normally. A useful input has a font written in place ahead of a referenced one, with a second page using the same resources.

@@ -38,8 +38,17 @@
     }
 }
 
+// Analyses the font of one resource entry: one given by reference from its
+// object, one written in place from the dictionary the entry holds. The
+// latter has a key instead of an object number, for which DecodeFont
+// raises, and that would end the walk.
+std::unique_ptr<pq::TPDFFontResource> DecodeEntry(pq::TPDFQuarrier& decoder, const pq::TPDFResource& entry) {
+    if (entry.FDictionary) return decoder.DecodeDirectFont(entry.FName, entry.FObjectNumber, *entry.FDictionary);
+    return decoder.DecodeFont(entry.FName, entry.FObjectNumber);
+}
+
 // The listing run as the front ends make it (page list, each page's
-// resources, FindCopy before DecodeFont for each reference, the row texts),
+// resources, FindCopy before DecodeEntry for each reference, the row texts),
 // without its catch-all, so that a fault other than the reader's own
 // errors reaches the fuzzer.
 void ListFonts(pq::TPDFAnalyst& analyst, pq::TPDFFontResourceList& fonts) {
@@ -48,8 +57,9 @@
     pq::TPDFQuarrier fontDecoder(&analyst);
     analyst.GetPageList(&pages);
     auto handleFont = [&](int32_t pageNumber, const pq::TPDFResourceList& list, int32_t index) {
-        std::unique_ptr<pq::TPDFFontResource> record = fonts.FindCopy(list.GetObjectNumber(index));
-        if (!record) record = fontDecoder.DecodeFont(list.GetName(index), list.GetObjectNumber(index));
+        const pq::TPDFResource& entry = *list.FList[static_cast<size_t>(index)];
+        std::unique_ptr<pq::TPDFFontResource> record = fonts.FindCopy(entry.FObjectNumber);
+        if (!record) record = DecodeEntry(fontDecoder, entry);
         pq::FontRowTexts(pageNumber, *record);
         fonts.Add(std::move(record));
     };
